The resend test's check that the secret file's bytes are absent from the IM service's stored files can pass wrongly: a stored file that cannot be opened, or one holding those bytes among others, goes unnoticed. Both should fail the test, so that a pass means something.

The check on the stored files rests on two steps, and each can hide what it should catch. `bytesOf` returns an empty `QByteArray` when `open` fails, and `filesUnder` appends that result like any other content. `stored.contains(kSecret)` then asks the list for an element equal to `kSecret`, so it compares whole files and never looks inside one. The assertion is negative, so both gaps lead to a pass.

Two inputs show this. A stored file that holds a short header followed by `kSecret` is not equal to `kSecret`, so `!stored.contains(kSecret)` is true and the test goes on. With a search inside each file, `bytes.contains(kSecret)` is true and the `QVERIFY` fails. A stored file that cannot be opened currently becomes an empty entry, which also differs from `kSecret` and passes. It should make the read itself report false, and the test should stop there.

I let the helper return a `bool` and fill a list given by the caller, because `QVERIFY` returns from its function without a value and so does not fit a helper that returns a list. Requiring each entry to be non-empty would be shorter, but it would confuse an empty stored file with one that could not be opened. With opening done in the loop, `bytesOf` has no purpose of its own, so its two lines of work move there. The name changes to `readFilesUnder` because the function now reports whether the reading worked.

A file equal to `kSecret` still fails, since a byte array contains itself, so the new check is strictly stronger than the present one. The check for `kOwnBytes` stays a whole-file comparison, because the user's own file should be stored exactly as it was picked. An empty folder still yields an empty list, and the `kOwnBytes` check rejects that. The service probably keeps its uploads as ordinary readable files, so the stricter read should not trouble a correct run.

@@ -47,20 +47,17 @@
            file.write(bytes) == bytes.size();
 }
 
-QByteArray bytesOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every file's bytes under `folder`.
-QList<QByteArray> filesUnder(const QString &folder)
-{
-    QList<QByteArray> all;
+// Appends every file's bytes under `folder` to `all`; false when one cannot be opened.
+bool readFilesUnder(const QString &folder, QList<QByteArray> *all)
+{
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all.append(bytesOf(it.next()));
-    return all;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        all->append(file.readAll());
+    }
+    return true;
 }
 
 // An own file record as the earlier version of the program left it: its attachment held the
@@ -242,8 +239,10 @@
         QVERIFY2(!attach.contains(secrets.path()) && !attach.contains("path"), qPrintable(attach));
     }
     QCOMPARE(uploads, 2);
-    const QList<QByteArray> stored = filesUnder(standIn->im->filesFolder());
-    QVERIFY(!stored.contains(kSecret));
+    QList<QByteArray> stored;
+    QVERIFY(readFilesUnder(standIn->im->filesFolder(), &stored));
+    for (const QByteArray &bytes : std::as_const(stored))
+        QVERIFY(!bytes.contains(kSecret));
     QVERIFY(stored.contains(kOwnBytes));
 
     // Bob gets each forward by its address alone, and the own file with its bytes.
